The image checks in the document window test can pass for the wrong reason. After each drag the test expects the photo view and the preview to look different, but an image that has gone missing, or one whose size has changed, also counts as different. A lost frame or a resized pane is therefore taken as proof that the edit was drawn. These checks should pass only when both images exist, have the same size and differ in at least one pixel. When one fails, the message should say which condition was not met.

Differ answers one question, whether two images are unequal, and the test uses that answer for a stronger claim, that a drag changed what is drawn. The two come apart in the first condition: when a.size() and b.size() are unequal, Differ returns true at once and no pixel is read. All six callers wrap it in EXPECT_TRUE, so for them that early return is a pass.

Two situations reach that return without any edit having been drawn. The first is a missing image. A null QImage has size 0x0, so comparing a 300x380 image taken before the drag with a null one taken after it gives true, and the check passes although nothing was there to look at. The second is a layout change. If a pane goes from 300x380 to 300x364, because another widget in the window has grown, Differ again gives true, even if the handle, point or part has not moved on the screen. Either way the test would be green at the very moment it should complain.

With the new comparison the same inputs fail. The null image after the drag gives "no image after the drag", and the resized one gives "the image went from 300x380 to 300x364". Two 300x380 images that differ in a single pixel still pass, and two identical ones still fail, so the ordinary outcomes are as before. Two null images also failed before, because their sizes are equal and the loops have nothing to visit, but the failure now says that the image was missing instead of only reporting a false value.

Simply making Differ return false for unequal sizes would be the smallest fix, but I don't want it. A function called Differ that answers false for two images of different sizes is misleading to read, and the failure would look exactly like "the drag had no effect", which sends the reader to the wrong place. Separate size assertions before each of the six checks would be correct too, but they would repeat the same lines in three steps and would be easy to forget in a fourth. Keeping the rule inside the comparison covers every caller at once.

So I replace the bool with a ::testing::AssertionResult and name the function PixelsChanged, with parameters before and after, since the order now matters to the messages. EXPECT_TRUE accepts an AssertionResult directly and prints its text on failure, so the call sites keep their shape and only the function name in them changes. gtest is already in use here, and QImage offers isNull, width and height, so no further include is needed.

The null test comes ahead of the size test, because a null image against a real one would otherwise be described as a change to 0x0, which is accurate but less direct. If both images are null, the message names the one before the drag, which is the earlier fault. The pixel loop stays as it is and still stops at the first difference, so a passing check costs no more than it does now.

The stricter rule has to hold for the program as it stands. The three drags only move a handle, a point and a part, by a few pixels up to a few tens, and nothing in them asks for a new window size. GetFrame returns the last frame the view has shown, and that should keep the size of the view's client area through a drag. The one thing I would check is the hint line below the panes: its text probably changes while the mouse moves, but it should stay one line high, so the panes should keep their size.

The checks themselves are what pins this down: each of the three steps now requires a real, equally sized image on both sides for the photo view and for the preview, with either renderer type. I leave the undo counts, the update count, the preview request count and the order of the steps alone, because the drags build on each other and none of those expectations depends on how images are compared.

@@ -249,15 +249,25 @@
     std::unique_ptr<TestDocForm> Form;
 };
 
-bool Differ(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return true;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+// Passes when both images exist, have one size and differ in a pixel. A missing image or another
+// size fails with its own message: a lost frame or a resized pane does not show that an edit was
+// drawn.
+::testing::AssertionResult PixelsChanged(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure()
+               << "no image " << (before.isNull() ? "before" : "after") << " the drag";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the image went from " << before.width() << "x" << before.height() << " to "
+               << after.width() << "x" << after.height();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all pixels of the " << before.width() << "x" << before.height()
+           << " image are the same after the drag";
 }
 
 } // namespace
@@ -296,9 +306,9 @@
     EXPECT_EQ(Form->UIUpdates, 1);
     EXPECT_EQ(Form->ActiveView, 0);
     EXPECT_GT(Form->PreviewRequests, previewRequests);
-    EXPECT_TRUE(Differ(viewBefore, Form->Front->GetFrame()));
+    EXPECT_TRUE(PixelsChanged(viewBefore, Form->Front->GetFrame()));
     QApplication::processEvents();
-    EXPECT_TRUE(Differ(previewBefore, PreviewImage()));
+    EXPECT_TRUE(PixelsChanged(previewBefore, PreviewImage()));
     Save(Form.get(), ("docwindow_type" + type + "_handle.png").c_str());
 
     // Steps 2 and 3: the perimeters.
@@ -330,9 +340,9 @@
     previewBefore = PreviewImage();
     Drag(viewport, at, QPoint(6, 4));
     EXPECT_EQ(Undos(), 2);
-    EXPECT_TRUE(Differ(viewBefore, Form->Front->GetFrame()));
+    EXPECT_TRUE(PixelsChanged(viewBefore, Form->Front->GetFrame()));
     QApplication::processEvents();
-    EXPECT_TRUE(Differ(previewBefore, PreviewImage()));
+    EXPECT_TRUE(PixelsChanged(previewBefore, PreviewImage()));
     Save(Form.get(), ("docwindow_type" + type + "_point.png").c_str());
 
     // A part: somewhere over a moveable part and away from its points.
@@ -352,9 +362,9 @@
     previewBefore = PreviewImage();
     Drag(viewport, over, QPoint(5, 3));
     EXPECT_EQ(Undos(), 3);
-    EXPECT_TRUE(Differ(viewBefore, Form->Front->GetFrame()));
+    EXPECT_TRUE(PixelsChanged(viewBefore, Form->Front->GetFrame()));
     QApplication::processEvents();
-    EXPECT_TRUE(Differ(previewBefore, PreviewImage()));
+    EXPECT_TRUE(PixelsChanged(previewBefore, PreviewImage()));
     Save(Form.get(), ("docwindow_type" + type + "_part.png").c_str());
 }
 
